When InitShareMem creates the shared section, its task slots start out as plain zeros, although the defaults of a tagTaskContext are different. An unused slot therefore looks like a page to be parsed, with command 0, no tries and a progress of 0 percent, until somebody assigns a record to it. Slots in a section that InitShareMem creates and attaches should hold the same defaults as a newly constructed tagTaskContext by the time the call returns 0. A section that already has a size must keep its contents, and return values and failure behaviour must stay as they are.

InitShareMem opens the section with O_RDWR | O_CREAT, sets its size with ftruncate, checks that size, reserves the memory, maps it and stores the two pointers. None of these steps writes to a slot. When shm_open has just created the object, ftruncate extends it from 0 bytes, and the system supplies zeros for the new range. The slots of a new section are therefore zero in every byte.

Zero is a meaningful value in these records. An nCmd of 0 is TASK_CMD_PARSE, and a dProgress of 0 is a real percentage. The defaults that SetDefaults writes avoid this: most number fields become -1, the block count, try count and try interval become 3, and progress and speed become -1.0. A slot thus has two different idle states, depending on whether a record was ever assigned to it, and a reader has to allow for both.

Take a name that does not exist yet. Today InitShareMem returns 0, and slot 2 then has nTaskKind 0, nTryCount 0, dProgress 0.0 and a LoadRate result of 0. With the change the call still returns 0, but the same slot has nTaskKind -1, nTryCount 3, dProgress -1.0 and a LoadRate result of -1. The worker code that turns the rate into bytes clamps it with std::max against 0, so -1 and 0 both mean that there is no limit there.

Now take a section that another process has already set up. Its size is at least SHARE_MEM_SIZE, which is 198657 bytes: eight slots of 24704 bytes and 1025 bytes of common data. A worker that attaches to it must find the slots as the manager left them, because one of them holds its task. This is why the defaults cannot simply be written on every attach, and why I have to know whether the section is new.

The size answers that question if I read it before ftruncate runs. A shared memory object has size 0 right after its creation, and InitShareMem gives it a size immediately afterwards, so a size of 0 means that nobody has used the section yet. The alternative is to try shm_open with O_EXCL first and to open again without it when the name exists. That takes two opens, and the name can vanish between them. The size check leaves the shm_open call untouched, and it also covers an object whose creator died before giving it a size.

InitShareMem already calls fstat after ftruncate to reject a section that is too small. I now need the size twice, so I put the query into a helper, SectionSize, which returns -1 when fstat fails. The later check keeps its result: -1 is less than SHARE_MEM_SIZE, so a failed fstat still makes InitShareMem return -1. In the earlier check, -1 is not 0, so a section whose size cannot be read does not count as new.

The defaults have to be written last. Before ReserveSharedMemory has succeeded, a store into the mapping could kill the process with SIGBUS, as the comment above the size check warns. After mmap and the assignment of hPrt, SlotAt can supply the addresses, which keeps the address calculation in one place. The writes cannot fail at that point, so there is no new path that returns -1, and the pointers still stay as they were when an earlier step fails. The common data behind the slots is not touched and remains zero.

Concurrency needs a thought, because SetDefaults uses ordinary stores and holds no task lock. A process that attaches between the creation and the end of the fill could see zeros or a partly filled slot, and anything it wrote to a slot could be overwritten. The section's name contains the manager's process id, and a manager probably starts its workers only after its own attach has returned, so nobody should be using the slots during that time. I still want to check that order in the manager's startup.

One case keeps today's behaviour. If a new section gets its size but ReserveSharedMemory or mmap then fails, the call returns -1 and the object keeps that size. A later attach under the same name regards it as existing and leaves its zeros alone. I could cut the size back to 0 on failure, but that would pull the memory away from any process that has mapped the section meanwhile, which is worse than zeros in unused slots.

A test should attach a name that does not exist and compare the fields of all eight slots with those of a fresh tagTaskContext. A second test should write an id and a control value into a slot, attach the same name through another tagVideoInfoSection, and find both values unchanged. A third should create the object with shm_open alone, leave its size at 0, and expect the defaults after InitShareMem. It is also worth asserting that the common area of a new section is still empty.

@@ -2,9 +2,10 @@
  * Holds the process-wide task state, the mapping of the shared section, the slot table and the
  * exit flag, and resets task records to their defaults when they are made and when they end.
  * InitShareMem creates or opens the named POSIX shared memory section, checks its size and maps
- * it. SlotAt needs that mapping, since it returns null while hPrt is null. Slots are fixed-size
- * records at the start of the mapping, and the control and rate words inside them are read and
- * written with atomic builtins so that other processes sharing the section can use them.
+ * it; the slots of a section that is new get the defaults of a task record, too. SlotAt needs that
+ * mapping, since it returns null while hPrt is null. Slots are fixed-size records at the start of
+ * the mapping, and the control and rate words inside them are read and written with atomic builtins
+ * so that other processes sharing the section can use them.
  * UnInitShareMem unmaps the section and removes its name.
  */
 #include "TaskMan/taskcontext.h"
@@ -36,7 +37,8 @@
 
 // After zeroing, most fields become -1, the block count, try count and try interval become 3, and
 // progress and speed become -1.0. The destructor repeats this, so a record that has ended still
-// shows defaults.
+// shows defaults. InitShareMem does the same to each slot of a new section, so a slot that no task
+// has used yet looks like one whose record was reset.
 void SetDefaults(tagTaskContext& slot) {
     // The whole record, so that the padding behind bReserved carries nothing into the section.
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
@@ -74,6 +76,21 @@
     return buffer;
 }
 
+// Bytes of the section, or -1 when the system does not tell.
+off_t SectionSize(int hShm) {
+    struct stat status {};
+    return fstat(hShm, &status) == 0 ? status.st_size : off_t{-1};
+}
+
+// Writes the defaults into every slot of an attached section. Plain stores without any task's lock:
+// only for a section that no other process uses yet. The common data behind the slots stays as it
+// is.
+void FillSlots(const tagVideoInfoSection& section) {
+    for (int nIndex = 0; nIndex < TASK_SLOT_COUNT; ++nIndex) {
+        SetDefaults(*SlotAt(section, nIndex));
+    }
+}
+
 }  // namespace
 
 tagTaskContext::tagTaskContext() {
@@ -116,15 +133,19 @@
 
 int InitShareMem(tagVideoInfoSection* section, const char* name) {
     // Returns 0 once the section is open, sized and mapped, and -1 at the first step that fails.
-    // The section is created with mode 0644 if it does not exist yet.
+    // The section is created with mode 0644 if it does not exist yet, and its slots hold the
+    // defaults of tagTaskContext then. One that has a size already keeps its contents.
     section->hShm = shm_open(CutName(name).data(), O_RDWR | O_CREAT, 0644);
     if (section->hShm == -1) return -1;
+    // A section has no bytes until somebody sets its size, so this has to be asked before the next
+    // step. It also holds for a section whose creator ended before it came to that step.
+    const bool bNew = SectionSize(section->hShm) == 0;
     // An existing section has its size already, and some systems refuse to set it again.
     static_cast<void>(ftruncate(section->hShm, SHARE_MEM_SIZE) == 0);
     // Mapping more than the section has, or than the system has memory for, succeeds; the first use
     // kills the process with SIGBUS.
-    struct stat status {};
-    if (fstat(section->hShm, &status) != 0 || status.st_size < off_t{SHARE_MEM_SIZE}) return -1;
+    // A size that the system does not tell is -1, and so too small as well.
+    if (SectionSize(section->hShm) < off_t{SHARE_MEM_SIZE}) return -1;
     // A nonzero result from ReserveSharedMemory stops the setup before anything is mapped.
     if (platform::ReserveSharedMemory(section->hShm, SHARE_MEM_SIZE) != 0) return -1;
     void* mapping =
@@ -134,6 +155,9 @@
     // The common data lies TASK_COMMDATA_OFFSET bytes into the mapping, while slots start at its
     // beginning.
     section->pCommDataPrt = section->hPrt + TASK_COMMDATA_OFFSET;
+    // The system hands out zeros, and those mean something in a slot: command 0 is to parse a page.
+    // The memory is reserved by now, so these writes cannot fail.
+    if (bNew) FillSlots(*section);
     return 0;
 }
 
